The diplomacy checks for envoys, answers to envoys and refusals of peace are asked with polity 1 as the issuer. The pair keeps a separate envoy wait for each side, but the test support can only set polity 1's, so a rule that reads the wrong side's wait would go unnoticed. Cover both sides: a refused polity has to wait while the other may still send, either polity can answer the other's proposal but not its own, and declining peace gives the same result as accepting it whichever polity issues. Existing cases must keep their expectations.

The pair's memory has two wait fields, lowEnvoyRetryTurn and highEnvoyRetryTurn, one for each side. The fault envoyRetryOfPolity1Until writes the low field and nothing in its signature lets a row choose the other. The rows that use it therefore describe a pair in which polity 1 is the refused side. The high field stays at its default of 0 in those rows, so they say nothing about how the rule treats it.

That matters because picking the side is exactly where a symmetric rule tends to go wrong. Suppose validateSendEnvoy always read lowEnvoyRetryTurn. The present "recently refused" row sets that field to 21 and gets the expected refusal, and the row with the wait until 20 moves on to needsArt as it should. Both pass although polity 2 would never be held back by its own refusal, and would be held back by polity 1's.

I generalise the fault to envoyRetryUntil, which takes the refused polity and the turn. It writes the low field for polity 1 and the high field otherwise, which is enough because the pair under test is always 1 and 2. A second function for polity 2 beside the old one would also work, but then a loop over the two sides would need a branch at the place of use. One function with a parameter keeps that choice in a single spot, and the existing rows pass 1 and keep their turns and expected texts.

The SendEnvoy table gains one row, "the other side's wait". It gives polity 2 a wait until 25 and also takes Envoy Roads away from polity 1, so the expected answer is needsArt. If the rule mistook polity 2's wait for polity 1's, or blocked on whichever of the two is later, the row would return the recent refusal instead. The missing art makes the row show which check answered, in the same way as its neighbours do.

The table cannot carry the mirrored case, because CheckRow has a counterpart but no issuer, and that struct lives in a shared support header. I do not want to widen it for one field that two tests need. A short test that loops over the refused side is simpler. With refused equal to 2 and a wait until 21 on turn 20, the low field is 0 and the high field is 21, so polity 2 must get reason 67 while polity 1 may send. A rule reading the low field would accept polity 2's envoy, and the test would fail. With refused equal to 1 the roles swap, which also catches a rule that always reads the high field.

The same test then moves the turn counter to 21 and expects the refused side to be free again. This repeats for both fields the boundary that the "the wait ends on its turn" row pins for polity 1, where a wait until 20 no longer blocks on turn 20. The end is exclusive, so an off-by-one in only one of the two branches would show up here.

Answers to an envoy have the same kind of asymmetry, although through the proposer and not through a pair of fields. In the new test each polity proposes on turn 18 in turn. The other polity may answer, and the proposer gets reason 66 for answering its own envoy. For proposer 1 this makes polity 2 the one that answers. I also check the last turn on which the proposal is live for that answering side: 22 is four turns after 18 and is accepted, while 23 is five turns after and gives reason 65.

For peace, the loop that compares validateDeclinePeace with validateAcceptPeace asks both with issuer 1 and counterpart 2. I let either polity issue inside it, so each of the three relations is compared twice. With withPeaceOfferFrom(1), for example, issuer 1 is answering its own offer and issuer 2 is answering the other side's. This stays a comparison: it proves that the two validators agree for polity 2, not which text they agree on. That is the stated purpose of the loop, so I keep it that way and only adjust its comment.

All the new checks call validators, which are const, so one state can serve several questions without one answer affecting the next. In the loops I stream the polity into the failure message, because otherwise a failure would not tell which side broke. Writing the counterpart as 3 minus the polity works for a pair of 1 and 2, and I keep the values in named locals where they are used more than once.

The opening comment says that the tests other than the tables apply commands and compare relations, events and canonical bytes. The two new tests only ask validators, so that sentence would become wrong. I extend it to say that the tables issue from polity 1 and that two shorter tests let either polity issue. The expectations rest on peacefulPair giving both polities Envoy Roads and a contact, which its declaration documents, so no extra preparation is needed for polity 2.

@@ -2,8 +2,9 @@
  * Checks which rejection wins when several apply to an envoy, an answer to one or a refusal of
  * peace, and what these commands do under the legacy rules. The tables start from two polities at
  * peace on turn 20 and apply a row's faults to them; many rows add faults that later checks would
- * reject, so the expected text proves the order. The remaining tests apply commands and compare
- * relations, events and canonical bytes. Legacy rules conclude an accord at once, while explained
+ * reject, so the expected text proves the order. The tables issue from polity 1, and two shorter
+ * tests let either polity issue. The remaining tests apply commands and compare relations, events
+ * and canonical bytes. Legacy rules conclude an accord at once, while explained
  * rules hold a proposal in the pair's memory until it is answered.
  */
 #include "Support/DiplomacyStates.h"
@@ -32,9 +33,13 @@
         memory.envoyProposalTurn = turn;
     };
 }
-// Polity 1 has the lower id of the pair, so its wait is kept in the low field.
-Fault envoyRetryOfPolity1Until(std::uint64_t turn) {
-    return [turn](SimulationState& state) { state.ensureDiplomaticMemory(1, 2).lowEnvoyRetryTurn = turn; };
+// Each side of the pair has a wait of its own. Polity 1 has the lower id, so its wait is kept in the
+// low field and polity 2's in the high one.
+Fault envoyRetryUntil(EntityId refused, std::uint64_t turn) {
+    return [refused, turn](SimulationState& state) {
+        DiplomaticMemory& memory = state.ensureDiplomaticMemory(1, 2);
+        (refused == 1 ? memory.lowEnvoyRetryTurn : memory.highEnvoyRetryTurn) = turn;
+    };
 }
 // Art numbers start at 1 and mask bits at 0, hence the minus one. Polity 1 must hold the first
 // research state for this to reach it.
@@ -73,14 +78,13 @@
          all({relationIs(accordUntil(21)), proposalBy(2, 19), noArt, events}),
          RejectionText{47, "the non-aggression accord is already in force"}},
         {"the other side's proposal", kExplained, 2,
-         all({proposalBy(2, 19), envoyRetryOfPolity1Until(25), noArt, turnIs(kLastTurn), events}), awaiting},
+         all({proposalBy(2, 19), envoyRetryUntil(1, 25), noArt, turnIs(kLastTurn), events}), awaiting},
         {"an own proposal", kExplained, 2, all({proposalBy(1, 19), noArt, events}), awaiting},
-        {"recently refused", kExplained, 2, all({envoyRetryOfPolity1Until(21), noArt, events}),
-         recentlyRefused},
-        {"the wait ends on its turn", kExplained, 2, all({envoyRetryOfPolity1Until(20), noArt, events}),
-         needsArt},
+        {"recently refused", kExplained, 2, all({envoyRetryUntil(1, 21), noArt, events}), recentlyRefused},
+        {"the wait ends on its turn", kExplained, 2, all({envoyRetryUntil(1, 20), noArt, events}), needsArt},
+        {"the other side's wait", kExplained, 2, all({envoyRetryUntil(2, 25), noArt, events}), needsArt},
         {"no proposal or wait before explained diplomacy", kLegacy, 2,
-         all({proposalBy(2, 19), envoyRetryOfPolity1Until(25), noArt, events}), needsArt},
+         all({proposalBy(2, 19), envoyRetryUntil(1, 25), noArt, events}), needsArt},
         {"no Envoy Roads", kExplained, 2, all({noArt, turnIs(kLastTurn), events}), needsArt},
         {"term past the last turn", kExplained, 2, all({turnIs(kLastTurn - 9), events}), termTooLate},
         {"the last turn a term fits", kExplained, 2, all({turnIs(kLastTurn - 10), events}),
@@ -91,6 +95,21 @@
     expectRows(rows, peacefulPair, [](const SimulationState& state, EntityId target) {
         return state.validateSendEnvoy(1, target);
     });
+}
+
+// The table above sends from polity 1. Here each side is the refused one in turn, so a check that
+// reads the wrong side's wait fails for one of them.
+TEST(SendEnvoy, AWaitHoldsBackTheRefusedSideAlone) {
+    const RejectionText recentlyRefused{67, "this envoy was recently refused; wait before repeating it"};
+    for (const EntityId refused : {1, 2}) {
+        const EntityId other = 3 - refused;
+        SimulationState state = peacefulPair(kExplained);
+        envoyRetryUntil(refused, 21)(state);
+        EXPECT_EQ(textOf(state.validateSendEnvoy(refused, other)), recentlyRefused) << refused;
+        EXPECT_EQ(textOf(state.validateSendEnvoy(other, refused)), std::nullopt) << refused;
+        state.turnCounter() = 21;
+        EXPECT_EQ(textOf(state.validateSendEnvoy(refused, other)), std::nullopt) << refused;
+    }
 }
 
 TEST(AccordResponse, ChecksComeInTheirOrder) {
@@ -133,6 +152,24 @@
     });
 }
 
+// The table above answers as polity 1. Whichever side proposed, the other may answer while the
+// proposal is live, and the proposer may not.
+TEST(AccordResponse, EitherSideAnswersTheOtherButNotItself) {
+    const RejectionText ownEnvoy{66, "a people cannot respond to its own envoy"};
+    const RejectionText noProposal{65, "no active envoy proposal awaits a response"};
+    for (const EntityId proposer : {1, 2}) {
+        const EntityId answering = 3 - proposer;
+        SimulationState state = peacefulPair(kExplained);
+        proposalBy(proposer, 18)(state);
+        EXPECT_EQ(textOf(state.validateAccordResponse(answering, proposer)), std::nullopt) << proposer;
+        EXPECT_EQ(textOf(state.validateAccordResponse(proposer, answering)), ownEnvoy) << proposer;
+        state.turnCounter() = 22;
+        EXPECT_EQ(textOf(state.validateAccordResponse(answering, proposer)), std::nullopt) << proposer;
+        state.turnCounter() = 23;
+        EXPECT_EQ(textOf(state.validateAccordResponse(answering, proposer)), noProposal) << proposer;
+    }
+}
+
 TEST(DeclinePeace, NeedsExactlyWhatAcceptingNeeds) {
     const auto base = [](GameplayRevision revision) {
         SimulationState state = peacefulPair(revision);
@@ -156,11 +193,17 @@
         EXPECT_EQ(textOf(state.validateDeclinePeace(1, 2)), row.expected) << row.name;
     }
     // Compares the two validators directly on no offer, an own offer and the other side's offer,
-    // so a text changed in only one of them fails even if the table above is updated.
+    // with either polity as the issuer, so a text changed in only one of them fails even if the
+    // table above is updated.
     for (const DiplomaticRelation& relation : {atWar(15, 2), withPeaceOfferFrom(1), withPeaceOfferFrom(2)}) {
         SimulationState state = base(kExplained);
         state.diplomaticRelations() = {relation};
-        EXPECT_EQ(textOf(state.validateDeclinePeace(1, 2)), textOf(state.validateAcceptPeace(1, 2)));
+        for (const EntityId issuer : {1, 2}) {
+            const EntityId counterpart = 3 - issuer;
+            EXPECT_EQ(textOf(state.validateDeclinePeace(issuer, counterpart)),
+                      textOf(state.validateAcceptPeace(issuer, counterpart)))
+                << issuer;
+        }
     }
 }
 
